The tests of the device editor's where-used check count the reports but ignore what they contain, so a report with the wrong header or the wrong entries would pass. They also reach "Disablement" only with the arrow keys, and only for an input that cause and effect uses.

Check that the report shows what the search finds for the selected item. Also cover choosing "Disablement" with a mouse click, and choosing it when no item is selected, where no report may open and the choice must stay. Cover both the network and the single-panel action lists.

The stand-in window receives a header and a list of lines in `ShowWhereUsedList`, but today it only increments `reports`. A test can therefore say that a report opened and how many times, but not what the user read in it. The search could run for the wrong item, or the window could be handed an empty list, and a check such as `EXPECT_EQ(window.reports, 1)` would still hold.

The content matters because it is the reason the report exists. Someone who turns an input into a "Disablement" needs to know which cause and effect entries already refer to it. On a single panel the choice is also taken back, so the report is what explains the refusal.

The window is the right place to capture this, since it is where the command delivers its result. I keep the counter, because the timing checks rely on it, and store the last header and lines beside it. Turning the counter into a list of reports would also work, but every existing comparison with `reports` would have to change and no test would gain from it. The last report is enough, because each content check comes directly after the report it is about.

Next I need an expected value. I could write out the entry names that the small site contains, but that would tie these tests to the site builder's data, and they would break whenever the site gained an entry that refers to the selected point. `SearchWhereUsed` is a public function that takes the network and an item key and returns the header, the lines and the entry keys. Comparing against it for `window.key` states what this test is about: the editor's request produced the report for the selected item. Whether the search itself is right is a separate question that belongs to the search's own tests.

A comparison of two empty results would prove nothing, so the helper first asserts that the search found something. It then compares the header, the lines and the command's `WhereUsedKeys`, which the command refills on each search. Checking the keys as well catches a command that shows one result and remembers another.

Both existing scenarios get this check at the point where their first report has opened. In the network case, the arrow goes from "Transparent" at index 9 to index 10, the queued calls run, and `reports` is 1. Under the present lines the scenario then looks only at the chosen action and the message index. With the new check, a report whose lines belonged to another point would fail at `shownLines`, although the count would still be 1.

The second gap is the way the choice is made. The existing steps get to "Disablement" through `press`, so they pin the arrow path. A person is at least as likely to click the button. `RadioGroup` announces every change of its index once, whether it comes from the user or from code, so a click should lead to the same single report. I want that stated in a test, because the arrow handling is special code in the group and a change there could make the two paths differ.

For the network list, the click test stands on index 9, clicks button 10 and runs the queued calls. It expects one report with the right content and index 10 still chosen. I do not assert that nothing is shown before the queued calls run. The timing rule as written speaks of a key's handler, and I would rather not extend it to the mouse on my own authority.

For the single panel, the click goes from index 3 to index 4. After the queued calls, the index must be back at the value it had when the editor was shown, with one report. A further click on button 5, "Tech Alarm", must then be accepted with the count still at 1. This matches what the arrow scenario expects after the refusal, and it shows that the refused click leaves the group usable.

The third gap is the case in which the search finds nothing. Without it, an editor that put the single-panel choice back every time, whatever the search said, would satisfy the present checks. The simplest input that is certain to find nothing is an empty selection: the window's tree key is documented as empty when no node is selected, and the search finds nothing for keys shorter than two characters. I considered looking for a point of the small site that no entry uses, but whether one exists depends on the site's data, and the test would then rest on an accident of that data.

With the key cleared, `UsedInCauseAndEffect` must be false once the editor is shown. In the network list, the arrow takes index 9 to 10, the queued calls run, `reports` stays 0 and the index stays 10. The arrow back to 9 must not report either. In the single-panel list, the arrow takes index 3 to 4, and the index must still be 4 after the queued calls. With a used item, the same steps give one report and the initial index, so the two outcomes are clearly different.

Three scenarios now need the single-panel editor, so its preparation moves into one fixture function: rebuild the site, fill the input, show the page and choose "Fire". There is one weakness to mend on the way. The present preparation rebuilds the site but does not set `window.key` again, so the selection still holds a record number taken from the earlier site. That works only as long as the builder gives the same number both times. The function selects the point from the rebuilt site, which makes the dependency explicit.

No program code has to change, and each existing expectation stays as it is. I leave out two cases on purpose: closing the editor while a report is still queued, and passing over "Disablement" on a single panel with two quick arrows. The expected behaviour there is not something I can derive from the documented rules, so it still has to be checked in the editor before a test fixes it.

@@ -31,6 +31,8 @@
     void ShowWhereUsedList(const std::string& header, const std::vector<std::string>& lines) override
     {
         ++reports;
+        shownHeader = header;
+        shownLines = lines;
     }
     void SetUsedInCauseAndEffect() override
     {
@@ -45,6 +47,9 @@
     std::string key;
     TfrmEdit* editor = nullptr;
     int reports = 0;
+    // What the last report showed.
+    std::string shownHeader;
+    std::vector<std::string> shownLines;
 };
 
 class EditorWhereUsedTest : public EditorSiteTest {
@@ -73,6 +78,26 @@
         RunQueuedCalls();
         ASSERT_EQ(window.reports, 0);
     }
+    // The last report showed what the search finds for the selected item, and the command
+    // keeps the keys of the same entries.
+    void expectReportOfSelection()
+    {
+        const WhereUsedReport found = SearchWhereUsed(network, window.key);
+        ASSERT_TRUE(found.Found());
+        EXPECT_EQ(window.shownHeader, found.Header);
+        EXPECT_EQ(window.shownLines, found.Lines);
+        EXPECT_EQ(command.WhereUsedKeys, found.Keys);
+    }
+    // The editor prepared for an input of a single panel, the used point of the rebuilt site
+    // selected.
+    void prepareSinglePanelInput()
+    {
+        rebuildSite(true);
+        window.key = "E" + std::to_string(site.subDevices.at(0));
+        fillInput(editor, 11, 1, false);
+        editor.ShowSinglePanelInputPage(false, false);
+        editor.radInputAct->setItemIndex(0); // "Fire"
+    }
     SiteWindow window;
     WhereUsedCommand command{network, window};
 };
@@ -91,6 +116,7 @@
         EXPECT_EQ(window.reports, 1);
         EXPECT_EQ(f.radAction->itemIndex(), 10);
         EXPECT_EQ(f.cmbActionMsg->currentIndex(), 0);
+        expectReportOfSelection();
 
         EXPECT_EQ(press(f, Qt::Key_Up), 0);
         EXPECT_EQ(press(f, Qt::Key_Down), 0);
@@ -111,10 +137,7 @@
 // past the refused button.
 TEST_F(EditorWhereUsedTest, ASinglePanelInputUsedInCauseAndEffectKeepsItsDisablementSide)
 {
-    rebuildSite(true);
-    fillInput(editor, 11, 1, false);
-    editor.ShowSinglePanelInputPage(false, false);
-    editor.radInputAct->setItemIndex(0); // "Fire"
+    prepareSinglePanelInput();
     show([&](TfrmEdit& f) {
         ASSERT_TRUE(f.radInputAct->isVisible());
         const int initial = f.radInputAct->itemIndex();
@@ -125,6 +148,7 @@
         RunQueuedCalls();
         EXPECT_EQ(window.reports, 1);
         EXPECT_EQ(f.radInputAct->itemIndex(), initial);
+        expectReportOfSelection();
         // The focus stays on the refused "Disablement", unchosen, and the next arrow goes on
         // to "Tech Alarm", which asks nothing.
         EXPECT_EQ(f.focusWidget(), f.radInputAct->button(4));
@@ -135,4 +159,75 @@
     });
 }
 
+// A click on "Disablement" asks for the report as the arrows do, once, and keeps the change.
+TEST_F(EditorWhereUsedTest, AClickOnDisablementShowsTheReportAndKeepsTheChange)
+{
+    fillInput(editor, 11, 1, false);
+    show([&](TfrmEdit& f) {
+        standOn(*f.radAction, 9); // "Transparent"
+        f.radAction->button(10)->click();
+        RunQueuedCalls();
+        EXPECT_EQ(window.reports, 1);
+        EXPECT_EQ(f.radAction->itemIndex(), 10);
+        expectReportOfSelection();
+    });
+}
+
+// On a single panel the clicked "Disablement" of a used input goes back as well, and a click
+// on another action is then taken without a report.
+TEST_F(EditorWhereUsedTest, ASinglePanelClickOnDisablementGoesBackAfterTheReport)
+{
+    prepareSinglePanelInput();
+    show([&](TfrmEdit& f) {
+        ASSERT_TRUE(f.radInputAct->isVisible());
+        const int initial = f.radInputAct->itemIndex();
+        standOn(*f.radInputAct, 3); // "Transparent"
+        f.radInputAct->button(4)->click();
+        RunQueuedCalls();
+        EXPECT_EQ(window.reports, 1);
+        EXPECT_EQ(f.radInputAct->itemIndex(), initial);
+        expectReportOfSelection();
+
+        f.radInputAct->button(5)->click(); // "Tech Alarm"
+        RunQueuedCalls();
+        EXPECT_EQ(f.radInputAct->itemIndex(), 5);
+        EXPECT_EQ(window.reports, 1);
+    });
+}
+
+// With no item selected the search finds nothing: no report opens on the way to
+// "Disablement" or back.
+TEST_F(EditorWhereUsedTest, DisablementWithNothingSelectedShowsNoReport)
+{
+    window.key.clear();
+    fillInput(editor, 11, 1, false);
+    show([&](TfrmEdit& f) {
+        EXPECT_FALSE(f.UsedInCauseAndEffect);
+        standOn(*f.radAction, 9); // "Transparent"
+        press(f, Qt::Key_Down);
+        RunQueuedCalls();
+        EXPECT_EQ(f.radAction->itemIndex(), 10);
+        press(f, Qt::Key_Up);
+        RunQueuedCalls();
+        EXPECT_EQ(f.radAction->itemIndex(), 9);
+        EXPECT_EQ(window.reports, 0);
+    });
+}
+
+// A single panel takes "Disablement" back only for a search that found something.
+TEST_F(EditorWhereUsedTest, ASinglePanelKeepsDisablementWithNothingSelected)
+{
+    prepareSinglePanelInput();
+    window.key.clear();
+    show([&](TfrmEdit& f) {
+        ASSERT_TRUE(f.radInputAct->isVisible());
+        EXPECT_FALSE(f.UsedInCauseAndEffect);
+        standOn(*f.radInputAct, 3); // "Transparent"
+        press(f, Qt::Key_Down);
+        RunQueuedCalls();
+        EXPECT_EQ(f.radInputAct->itemIndex(), 4);
+        EXPECT_EQ(window.reports, 0);
+    });
+}
+
 } // namespace
